Property.cpp states its own rules more than once. The constructor spells out what makes its arguments acceptable twice, once in the assertions and once negated, so the two can drift apart. The empty id that invalid properties return is a file-level object, so a read from another file's static initializer may come before it is constructed. The quiet type-id comparison is repeated for the vectors, the quaternion and the dynamic object. Rewrite these parts so each rule has one home and the empty id is ready whenever it is asked for. Assertion messages and answers must stay the same.

The job of this code is to describe a reflected member and to stay predictable when that description is invalid. The pointer typeManager_ doubles as the validity flag, so everything depends on two things: the constructor sets it only for good arguments, and the readers respect it. Both are correct today, but the rules behind them are written out several times, and that is what I want to repair.

The constructor is the clearest case. It asserts three conditions with ORV_CHECK: the key is neither null nor empty, the owner type id is valid, and the value type id is valid. Right after that, a combined if repeats the same conditions in negated form, because the assertion hook may return and the constructor must then leave the property invalid. Nothing ties the two versions together except the care of whoever changes them.

If somebody later tightens the name rule in the assertion and forgets the if, a bad key is reported as a fault, yet the constructor goes on to fill the fields and set typeManager_. The property then claims to be valid. The opposite slip yields an invalid property with no report at all. Neither happens with the present lines, but this class is the wrong place for such a trap, since every reader trusts that one pointer.

The second weakness is in the fallback values. noId is a const Uuid at namespace scope, while the empty TypeManager is a static inside getTypeManager. They serve the same purpose and follow different lifetimes. Unless the default constructor of Uuid can run at compile time, which I still have to check, noId is constructed during this file's dynamic initialization, and the order of that relative to other files is unspecified.

That matters for a reflection library, where types are probably often registered from static objects. Suppose a static initializer in another file calls getOwnerTypeId on a default-constructed Property and the hook returns. With the present lines it receives a reference to noId, which may not have been constructed yet. With a function-local static, the first call constructs the Uuid before returning the reference, so the caller gets a finished object regardless of the order of initialization.

getTypeManager already uses that approach, so I generalize it instead of inventing another one. A small template, emptyValue, holds a static const T and returns a reference to it. Both id getters use emptyValue<Uuid>() and getTypeManager uses emptyValue<TypeManager>(). The types need nothing new, because both are already default-constructed as const objects here. The empty manager is still built only when an invalid property is asked for its manager and the hook returns.

I considered a single structure holding all the empty answers, but asking for an id would then also construct a TypeManager that nobody wants. Another option is to return the property's own empty fields, since an invalid property keeps them empty. That would shorten the lifetime of the returned reference from static storage to the life of the property, and a caller that holds such a reference could be left with a dangling one. Separate shared objects avoid both problems.

noText can stay as it is. It is a constant pointer to a string literal, so it is initialized before any dynamic initialization runs, and its storage lasts for the whole program. Turning it into a function would add symmetry and nothing else.

For the constructor I move the argument rules into a file-local function, checkArguments. It computes hasKey, hasOwnerType and hasValueType once, asserts each of them with its existing message, and returns their conjunction. The constructor asks that function and returns early on false. The asserted condition and the decision are now the same variable, so they cannot disagree. The null test still comes before key[0] is read, so a null key remains safe.

Take the key "speed" with a valid owner id and a default-constructed value id, which I take to be invalid. Today the first two checks pass, the third reports "Invalid value type.", and if the hook returns, the last term of the combined if is true and typeManager_ stays null. With checkArguments, hasKey and hasOwnerType are true, hasValueType is false, the same message is reported once, and the result is false. An empty key with two invalid ids still gives three reports in the same order when the hook returns.

One detail can differ in the diagnostics. If ORV_CHECK also records the condition's source text, the function name or the line, those parts will now refer to hasKey and checkArguments instead of the expression in the constructor. The message strings are unchanged, and they are what a test would reasonably match. If the hook throws, the exception still leaves the constructor, because checkArguments is called from its body.

The class-id tests are the third repetition. isVector2, isVector3, isQuaternion and isDynamicObject each write isValid() followed by a comparison with getClassTypeId for their type. Their quietness is deliberate, as the comment in isVector2 says, but that comment sits in only one of the four. A template, holdsClass, takes the manager pointer and the value type id, answers false for a null pointer, and otherwise compares. The explanation moves to it and covers all four. I do not make these tests assert, because callers may rely on probing an invalid property without triggering the hook.

In getTypeManager, the conditional expression has a const TypeManager lvalue on each side, so it yields a reference and makes no copy. This holds even if TypeManager cannot be copied. The comment at the top of the file should also state the two policies, asserting and quiet, since they are now a stated design choice and not something to piece together from individual functions. All helpers live in the unnamed namespace, so the class declaration needs no change.

A test should pin down the constructor under a hook that returns: one fault at a time, then all three together, checking the messages, their order and that isValid is false. It should also check that an invalid property returns an invalid id from both id getters, that getTypeManager returns the same object on repeated calls, and that the four class tests answer false without reaching the hook. For a valid property whose value type is Vector2<double>, isVector2 should be true and isVector3 false. Initialization order is hard to force portably, so I would rely on the construction itself for that part.

@@ -1,8 +1,11 @@
 /*
  * Describes one reflected member by its key, owner type id and value type id, and resolves names
  * and kinds through the TypeManager it points to. The manager pointer also serves as the validity
- * flag. It is set only when every constructor argument passes, and the accessors check it before
- * reading, falling back to shared empty values.
+ * flag. It is set only when every constructor argument passes, and there are two ways of reading it:
+ *  - The accessors and the kind tests assert on an invalid property. If the assertion hook returns,
+ *    they fall back to shared empty values.
+ *  - The class-id tests and the static object test are quiet. They answer false for an invalid
+ *    property without any assertion.
  */
 #include <orv/utils/Property.h>
 
@@ -15,11 +18,47 @@
 namespace utils {
 namespace {
 
-// What an invalid property answers when the assertion hook returns.
-const Uuid noId;
+// What an invalid property answers when the assertion hook returns: one shared, default-constructed
+// object per type. It is constructed on the first call and not during the initialization of this
+// file, so a property that is read from a static initializer elsewhere still gets a finished object.
+// It has static storage, so the reference outlives the call.
+template <typename T>
+const T& emptyValue()
+{
+    static const T value;
+    return value;
+}
+
 // This is the empty text that getKey and getTypeName return for an invalid property. It has static
-// storage, so the pointer outlives the call.
+// storage, so the pointer outlives the call. A literal needs no construction, so it can stay a plain
+// constant.
 const char* const noText = "";
+
+// The rules for the constructor arguments. Each rule is evaluated once, and the same result is both
+// asserted and returned, so the report and the decision cannot disagree. The return value matters
+// when the assertion hook returns.
+bool checkArguments(const char* key, const Uuid& ownerTypeId, const Uuid& valueTypeId)
+{
+    const bool hasKey = key != nullptr && key[0] != '\0';
+    const bool hasOwnerType = ownerTypeId.isValid();
+    const bool hasValueType = valueTypeId.isValid();
+
+    // Each fault is asserted on its own so that every one is reported.
+    ORV_CHECK(hasKey, "Invalid property name.");
+    ORV_CHECK(hasOwnerType, "Invalid owner type.");
+    ORV_CHECK(hasValueType, "Invalid value type.");
+
+    return hasKey && hasOwnerType && hasValueType;
+}
+
+// The rule behind the class-id tests: the value is exactly of class T. Unlike the kind tests, this
+// checks the validity flag quietly: an invalid property, which has no manager, answers false without
+// any assertion.
+template <typename T>
+bool holdsClass(const TypeManager* typeManager, const Uuid& valueTypeId)
+{
+    return typeManager != nullptr && valueTypeId == details::getClassTypeId<T>();
+}
 
 } // namespace
 
@@ -31,14 +70,9 @@
 Property::Property(const char* key, const Uuid& ownerTypeId, const Uuid& valueTypeId, const TypeManager& typeManager)
     : typeManager_(nullptr)
 {
-    // Each fault is asserted on its own so that every one is reported. The combined test below
-    // then guards the case where the hook returns.
-    ORV_CHECK(key != nullptr && key[0] != '\0', "Invalid property name.");
-    ORV_CHECK(ownerTypeId.isValid(), "Invalid owner type.");
-    ORV_CHECK(valueTypeId.isValid(), "Invalid value type.");
     // Any failed check leaves typeManager_ null, so the property stays invalid and its other
     // fields stay empty.
-    if (key == nullptr || key[0] == '\0' || !ownerTypeId.isValid() || !valueTypeId.isValid()) {
+    if (!checkArguments(key, ownerTypeId, valueTypeId)) {
         return;
     }
     key_ = key;
@@ -75,12 +109,12 @@
 
 const Uuid& Property::getOwnerTypeId() const
 {
-    return checkValid() ? ownerTypeId_ : noId;
+    return checkValid() ? ownerTypeId_ : emptyValue<Uuid>();
 }
 
 const Uuid& Property::getTypeId() const
 {
-    return checkValid() ? valueTypeId_ : noId;
+    return checkValid() ? valueTypeId_ : emptyValue<Uuid>();
 }
 
 const char* Property::getTypeName() const
@@ -95,12 +129,8 @@
 
 const TypeManager& Property::getTypeManager() const
 {
-    if (!checkValid()) {
-        // The hook returned: an empty manager stands in, so the caller still holds a live object.
-        static const TypeManager noTypes;
-        return noTypes;
-    }
-    return *typeManager_;
+    // If the hook returns, an empty manager stands in, so the caller still holds a live object.
+    return checkValid() ? *typeManager_ : emptyValue<TypeManager>();
 }
 
 // This goes through getType, so an invalid property asserts and compares type::null.
@@ -131,24 +161,22 @@
 
 bool Property::isVector2() const
 {
-    // Unlike the kind tests, the class-id tests check isValid quietly: an invalid property answers
-    // false without any assertion.
-    return isValid() && valueTypeId_ == details::getClassTypeId<Vector2<double>>();
+    return holdsClass<Vector2<double>>(typeManager_, valueTypeId_);
 }
 
 bool Property::isVector3() const
 {
-    return isValid() && valueTypeId_ == details::getClassTypeId<Vector3<double>>();
+    return holdsClass<Vector3<double>>(typeManager_, valueTypeId_);
 }
 
 bool Property::isQuaternion() const
 {
-    return isValid() && valueTypeId_ == details::getClassTypeId<Quaternion<double>>();
+    return holdsClass<Quaternion<double>>(typeManager_, valueTypeId_);
 }
 
 bool Property::isDynamicObject() const
 {
-    return isValid() && valueTypeId_ == details::getClassTypeId<DynamicObject>();
+    return holdsClass<DynamicObject>(typeManager_, valueTypeId_);
 }
 
 bool Property::isStaticObject() const
